In a waypoint file, Load understands only signed decimal degrees, so coordinates typed with hemisphere letters go wrong. A line such as "45.5N 93.25W" loses its waypoint, and "45 30.25N 93 15.5W" is stored at latitude 45 and longitude 30.25, far from the intended target. Load should also accept a latitude ending in N or S followed by a longitude ending in E or W, each given as degrees, degrees and minutes, or degrees, minutes and seconds. Lines of signed decimals must load as before, and files must still be written as signed decimals.

ParseCoordinates reads a coordinate line as two bare numbers: ParseBlockDouble takes the latitude, a second call continues from the character after it and takes the longitude, and the function succeeds when both are finite. It never looks at hemisphere letters. That suits the signed layout that WriteFile produces, but not a file that somebody has typed by hand from a chart or another receiver.

The two typical lettered lines fail in different ways. For "45.5N 93.25W" the first call gives 45.5 and leaves "N 93.25W" for the second call. No number starts at the N, so ParseCoordinates returns false, Load calls UnreadLine and continues, and the waypoint is never stored. The pilot gets a route with a missing point and no message from this loop.

The second failure is worse. For "45 30.25N 93 15.5W" the first call gives 45 and the second gives 30.25, which is really the minutes of the latitude. Both numbers are finite, so the line counts as a good position, and the waypoint lands at latitude 45, longitude 30.25. The document flies to these waypoints, so a plausible but wrong position matters more than an absent one.

I want the lettered form to be a separate reading that Load tries first, with ParseCoordinates left as it is for everything else. The order matters: if the plain reading came first, it would accept the degrees-and-minutes line before the lettered reading ever saw it. Keeping ParseCoordinates untouched also means that a line of signed decimals gets exactly the values it gets today, because without letters the new reading always declines.

Geodesy.h declares ParseLatLon, which turns typed text such as "4530.25N" into signed degrees, and I considered using it. It returns 0 when there is no number, so a failure looks the same as a real zero, and it does not say where the coordinate ended. I would have to split the line into two texts first, and minutes separated by blanks make that split the hard part. A small function built on ParseBlockDouble avoids this, because that function already returns the end of each number and behaves the same in every locale.

ParseHemisphereAngle therefore reads up to three numbers and looks for the letter after each one. The first number counts as degrees, the second is divided by 60 and the third by 3600. ParseHemispherePair calls it once with "NS" and once with "EW", so the latitude must come first, as it does in the plain layout. The pair function writes its outputs only when both halves succeed, so a half-read line leaves the position alone before ParseCoordinates gets its turn.

The new reading has to be strict, since whatever it accepts overrides the plain one. The letter supplies the sign, so a negative number is refused, and the comparison is written so that a NaN is refused too. Minutes and seconds must be below 60, and only the last number may have a fraction, because "45.5 30N" has no sensible meaning. The total must not exceed 90 for a latitude or 180 for a longitude. The letter must also not begin a word, so a remark such as "North" after a number is not mistaken for a hemisphere.

With these rules, "45.5N 93.25W" gives latitude 45.5 and longitude -93.25, where today it gives no waypoint. "45 30.25N 93 15.5W" gives 45 + 30.25/60, about 45.504167, and -(93 + 15.5/60), about -93.258333, where today it gives 45 and 30.25. The letters work in either case, and blanks before a letter are skipped, so "45.5 n 93.25 w" gives the same result as the first line.

A line that the lettered reading refuses is not rejected outright; it falls through to ParseCoordinates. That keeps today's results for text I do not want to reinterpret. "45.5 93.25W", with a letter on the longitude only, is still stored as 45.5 and 93.25, and "45 75N 93 15W" is still read as 45 and 75 because 75 is not a valid number of minutes. Rejecting such lines would be a separate decision about malformed files, and it could drop waypoints that load today. "45.5N 193.25W" is refused by both readings, so it stays without a waypoint.

One numeric detail is zero degrees west or south. Negating 0.0 gives a negative zero, which the printf-style output would probably write with a minus sign. Subtracting the angle from 0.0 gives the same value for every other angle and a positive zero here, so a point on the Greenwich meridian is written without a stray sign.

The written format stays as it is. The slot holds signed doubles, and WriteFile prints them with its existing format string, so a lettered line turns into signed decimals the next time the file is saved. Any reader of the saved file sees the layout it already knows. The comments at the top of the file, above Load and beside the coordinate output need to say that two forms are read and one is written, since a maintainer could otherwise expect the typed form to survive a save.

Tests should load both example lines and check the positions within a small tolerance, add a case with seconds and one for each of S and E, and check lower-case letters. They should also pin the boundaries: 60 minutes, a latitude above 90, and a fraction before the last number must not be taken as lettered coordinates. A signed decimal line should keep its exact values, and a .WPT line directly followed by another .WPT line should still let the second one load. Finally, writing a store loaded from lettered lines and loading it again should give the same positions to the six decimals that are written.

@@ -2,8 +2,9 @@
  * Keeps the waypoints in a singly linked list of route nodes held in ascending route number, each
  * node with a 101-slot array indexed by waypoint number, where a slot whose number is -1 is free.
  * Load reads a text file in which each ".WPT" line carries a key (route × 1000 + waypoint) and a
- * name, and the next line carries latitude and longitude; each entry is stored through
- * SetWaypoint. WriteFile writes the same layout back, and Save adds a dated header as a '*'
+ * name, and the next line carries latitude and longitude, as signed decimal degrees or with
+ * hemisphere letters; each entry is stored through SetWaypoint. WriteFile writes the same layout
+ * back, always in signed decimal degrees, and Save adds a dated header as a '*'
  * comment line, which Load skips. Deleting a waypoint frees its slot but leaves its route node in
  * the list.
  */
@@ -28,6 +29,10 @@
 CWaypoints g_Waypoints;
 
 namespace {
+
+// The most degrees a coordinate with a hemisphere letter can have.
+constexpr double kMaxLetteredLatitude = 90.0;
+constexpr double kMaxLetteredLongitude = 180.0;
 
 bool IsValidIndex(int n)
 {
@@ -107,6 +112,62 @@
     return std::isfinite(lat) && std::isfinite(lon);
 }
 
+// One coordinate with a hemisphere letter: degrees, then minutes and seconds when given, then the
+// letter in any case. `letters` holds the positive and the negative letter. Returns the point
+// after the letter, or null when the text is not such a coordinate.
+const char* ParseHemisphereAngle(const char* p, const char* end, const char* letters, double limit, double& value)
+{
+    double angle = 0.0;
+    double unit = 1.0;
+    bool whole = true;
+    for (int part = 0; part < 3; ++part) {
+        double number = 0.0;
+        p = ParseBlockDouble(p, end, number);
+        // The letter gives the sign, so no number may be negative, and only the last number may
+        // have a fraction.
+        if (!p || !whole || !(number >= 0.0))
+            return nullptr;
+        if (part > 0 && number >= 60.0)
+            return nullptr;
+        whole = std::floor(number) == number;
+        angle += number / unit;
+        unit *= 60.0;
+        while (p < end && IsBlockBlank(*p))
+            ++p;
+        if (p == end)
+            return nullptr;
+        const int letter = std::toupper(static_cast<unsigned char>(*p));
+        if (letter != letters[0] && letter != letters[1])
+            continue;
+        ++p;
+        // A letter that begins a word is no hemisphere.
+        if (p < end && std::isalpha(static_cast<unsigned char>(*p)))
+            return nullptr;
+        if (angle > limit)
+            return nullptr;
+        // Subtracted, not negated, so that 0 west is a plain 0.
+        value = letter == letters[1] ? 0.0 - angle : angle;
+        return p;
+    }
+    return nullptr;
+}
+
+// A coordinate line with hemisphere letters, latitude first: "45.5N 93.25W", "45 30.25N 93 15.5W".
+// Both letters are needed; lat and lon are set only on success.
+bool ParseHemispherePair(const std::string& line, double& lat, double& lon)
+{
+    const char* p = line.data();
+    const char* end = p + line.size();
+    double latitude = 0.0;
+    double longitude = 0.0;
+    p = ParseHemisphereAngle(p, end, "NS", kMaxLetteredLatitude, latitude);
+    if (!p || !ParseHemisphereAngle(p, end, "EW", kMaxLetteredLongitude, longitude))
+        return false;
+    lat = latitude;
+    lon = longitude;
+    return true;
+}
+
 }  // namespace
 
 CWaypoints::~CWaypoints()
@@ -244,7 +305,8 @@
         m_routes = std::move(m_routes->next);
 }
 
-// Waypoints are added to those already held, and none are cleared first.
+// Waypoints are added to those already held, and none are cleared first. A coordinate line holds
+// two signed decimal numbers, or a latitude ending in N or S and a longitude ending in E or W.
 int CWaypoints::Load(const std::string& path)
 {
     WIN32_FIND_DATA found;
@@ -270,7 +332,11 @@
         if (!file.ReadLine(line))
             break;
         tagLOC2 position;
-        if (!ParseCoordinates(TrimBlockTextLeft(line), position.latitude, position.longitude)) {
+        // The lettered form is tried first: the plain one would take the minutes of
+        // "45 30.25N 93 15.5W" for the longitude.
+        const std::string coordinates = TrimBlockTextLeft(line);
+        if (!ParseHemispherePair(coordinates, position.latitude, position.longitude) &&
+            !ParseCoordinates(coordinates, position.latitude, position.longitude)) {
             // No position, no waypoint; the line may be the next waypoint's own.
             file.UnreadLine();
             continue;
@@ -310,7 +376,8 @@
             // An empty name is written as blanks, which Load trims back to an empty name.
             text += plat::Format(".WPT %04ld %s\r\n", key, slot.name.empty() ? std::string("    ") : slot.name);
             // The coordinates are indented, and Load trims the left side of the line before
-            // parsing it.
+            // parsing it. They are written as signed decimal degrees, also when they were read
+            // with hemisphere letters.
             text += plat::Format("   %09.6lf %010.6lf\r\n", slot.latitude, slot.longitude);
         }
     }
